The two MPS tests that put a file on disk ignore whether its bytes were really written. On a full disk, they would go on with a short file and seem to blame the reader. They should stop at the failed write, in clear, unrepeated setup code.

Both tests prepare their file by hand: they construct a QFile, assert that open succeeds, call f.write and then f.close. Only the open is checked. QFile::write returns the number of bytes it took, or -1, and that result is dropped. QFile also buffers, so a small write can be accepted and still fail when the buffer is flushed, and close returns nothing that would report it.

This matters most for big.mps, whose size must be exactly kMaxMpsFileBytes + 1. Suppose the disk fills halfway through. Under the present lines the test carries on with a file below the limit, and the failure probably appears later as a wrong reader result or message. With a checked write, ASSERT_TRUE stops the test at the setup step. In the normal case for crlf.mps, write returns kCrLfText.size(), flush returns true, and the test continues with the same bytes on disk as today.

I put the sequence into one small function, WriteBytes, which returns true only if open, the full write and flush all succeed. Both tests then need one assertion each. The explicit flush is needed because the QFile destructor closes the file but cannot report an error. The program already has WriteWholeFile, which checks its own steps, but I prefer plain QFile here. These tests are about the reader, and their input should not depend on the program's own saving code, with its temporary file and rename. Asserting on write and flush inside each test would also work, but it would make the repeated block longer.

The function returns bool instead of asserting internally, because a fatal gtest assertion in a helper leaves only the helper and not the calling test. The file names, the contents and the padding calculation stay as they are, and so does the comment explaining the one extra byte. No new test is needed: the two existing tests exercise the successful path, and forcing a full disk is not worth the machinery here.

@@ -886,16 +886,22 @@
     EXPECT_EQ(problem->conCoef[4][1], 0);
 }
 
+// Writes `bytes` unchanged to the file `path`; false when any of them could not be written.
+bool WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    // write() may only fill QFile's buffer, so a full disk can first show up in flush(). The
+    // destructor closes the file but could not report that.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 TEST(MpsFile, ReadsFromDiskAndRefusesAFileThatCannotBeOpened)
 {
     // The temporary directory and the files in it are removed when dir goes out of scope.
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("crlf.mps"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(kCrLfText);
-    f.close();
+    ASSERT_TRUE(WriteBytes(path, kCrLfText));
 
     Parsed p{{}, NewResetProblem()};
     // The file on disk holds the CR LF bytes unchanged. Reading it must give the same problem as
@@ -923,12 +929,9 @@
     // reader refuses the path by its type before reading it.
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     const QString big = dir.filePath(QStringLiteral("big.mps"));
-    QFile f(big);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The LF lines pad the valid text to exactly one byte more than kMaxMpsFileBytes. The refusal
     // has to come from the size alone.
-    f.write(kCrLfText + QByteArray(int(kMaxMpsFileBytes + 1 - kCrLfText.size()), '\n'));
-    f.close();
+    ASSERT_TRUE(WriteBytes(big, kCrLfText + QByteArray(int(kMaxMpsFileBytes + 1 - kCrLfText.size()), '\n')));
 
     auto problem = Previous();
     const auto before = std::make_unique<ProblemData>(*problem);
